The crop and edit dialog tests leave real gaps around what the dialog writes and what it tells its caller. Cut is never pressed. Cancel is tried only after Crop. Photo mode has one case, a Save of an unedited picture. The dialog's own tests do not check whether the hand-over says the slice picture was replaced.

Please cover these: Cancel after each editing command, Cut with a box off the picture, cropping and cancelling in photo mode, and the hand-over's answer after OK, Cancel, a failed thumbnail and an unreadable picture. A mistake there can cost users a picture.

The dialog's main promise is about files. Edits stay on a working picture until OK or Save, and Cancel leaves the disk alone. The hand-over carries a second promise, the PictureWritten flag, which is set once OK has replaced the slice picture, even when the thumbnail then fails and the dialog answers Rejected. I want the tests to hold both promises down for both modes.

Today the Cancel test drags one box, presses Crop, presses Cancel and compares the bytes of Picture3.png. It says nothing about Cut, Lighten, Darken or Add Border. Each of those is a separate command, so a save placed in one of them by mistake would pass this test. The flag is not examined there either, although a caller could take a wrong true as a reason to reload the picture.

The crop and OK test ends with the 600 by 360 picture and the 64 by 64 thumbnail. Its last checks cover the files and the moved path, but not PictureWritten. If the dialog stopped setting the flag, this test would still pass. One more expectation at the end is enough for the ordinary case, because the flag starts as false in the hand-over's default.

The more interesting case is a thumbnail that cannot be written. The answer Rejected alone would suggest that nothing happened, yet the picture on disk is new. The flag exists to tell these two apart. A folder placed where ThumbPic12.jpg belongs makes the thumbnail write fail without any fake file layer, so the test still runs on real files.

For that case I reuse the box from (198, 132) to (33, 33) on a 1000 by 500 picture. The picture area is 330 by 330, so the display copy is 330 by 165 and the box of 165 by 99 selects 500 by 300 pixels. OK then widens the result to 600 by 360. The test expects that size on disk, a message that starts with "The picture could not be edited", the answer Rejected, and a flag that is false after Crop and true after OK.

For Cancel I prefer a table of commands to five separate tests. The setup and the expectations are identical, and only the command differs. Each row holds a name and a plain function pointer, and SCOPED_TRACE puts the name into a failure. The picture is written afresh for every row, so no row depends on what an earlier one left behind.

A Cancel test is worthless if the command did nothing in the first place. Each row therefore keeps the working picture as it was at the start and expects a different one after the command. With the 400 by 300 picture, Crop to the box from (10, 10) to (100, 100) changes the size, while Lighten and Darken change the grey of 128. Exactly what Cut puts into the picture is not something I want to assert here, so the row only requires that the picture differs, which probably holds for any sensible Cut.

Cut also needs its refusal pinned. The dialog is meant to treat a box that keeps nothing of the picture the same way for Crop and Cut: it beeps and leaves the picture as it is. A box from (10, 200) to (300, 320) lies wholly below the 165 pixel high display copy of a 1000 by 500 picture. The new case presses button 3, expects one beep and compares the whole picture, which is stricter than comparing its width and height.

Photo mode is the thinnest part. The present test fills a hand-over by hand, opens the dialog on a 1200 by 900 work copy and presses Save at once, which gives 800 by 600. No box is ever drawn in that mode, so a Save that wrote the untouched work copy instead of the cropped picture would pass.

To show that a crop reaches the photo, size alone is not enough, because a large square photo ends up 800 by 800 either way. I use QuarterColours, which paints the quarters red, green, blue and yellow. On a 2000 by 2000 work copy, cropping to the top left quarter gives 1000 by 1000, and Save gives 800 by 800. The pixel at (700, 700) is then red. Without the crop it would come from the yellow quarter and have a high green value. I keep the colour bounds loose, so the check does not depend on whether the photo format is lossless.

The photo Cancel case needs an older photo in place, since an absent file would only prove that nothing was created. The test writes a small 40 by 30 picture at the photo's path, crops and lightens the work copy, presses Cancel and expects the old bytes. This is the loss a user would notice most, because the older photo has no other copy that the dialog knows of.

These cases need the same opening steps and the same mouse gestures as SliceDialog. Copying them into a second struct would leave two versions to keep in step. I move the hand-over, the prompts, the dialog, the opening and Band into a small base named DialogRig, and SliceDialog and PhotoDialog then only fill in their own mode's fields. The member names stay, so tests that use s.h, s.d, s.prompts and s.Band read as before. The dialog is still declared last, so it is destroyed before the hand-over and prompts it refers to.

Moving the existing photo test onto PhotoDialog means that it now resizes the picture area and draws before it checks the title and the button text. Neither step should affect those checks, since drawing the picture is also what a shown dialog has to do. All its expectations stay, and it gains one for the answer Accepted.

The unreadable picture test already checks that the file and the path are left alone. It is the natural place to expect a false flag and no ThumbPic5.jpg as well. The comment at the top of the file lists what the tests cover, so it has to name the wider Cancel case, the photo cases and the hand-over. No production code needs to change, because every expectation follows from behaviour the dialog already promises.

@@ -1,6 +1,8 @@
 // The crop and edit dialog on real files: Crop then OK rewrites the slice picture and its
-// thumbnail, Cancel after Crop writes nothing, a refused box keeps the picture, Lighten and
-// Darken move the mean, photo Save limits the width, an unreadable picture is reported.
+// thumbnail, Cancel after any edit writes nothing, a refused box keeps the picture, Lighten and
+// Darken move the mean, photo Save limits the width and writes the cropped picture, photo
+// Cancel keeps the older photo, an unreadable picture is reported, and the hand-over says
+// whether the slice picture was replaced.
 
 #include "editing/crop_edit_dialog.h"
 
@@ -39,12 +41,13 @@
   return sum / (image.width() * image.height());
 }
 
-struct SliceDialog {
+// The dialog with a picture area of 330 x 330; each mode's struct fills the hand-over, then
+// opens it.
+struct DialogRig {
   CropEditHandOver h;
   testing::ScriptedPrompts prompts;
   std::unique_ptr<CropPicturex> d;
-  explicit SliceDialog(const QString& picture) {
-    h.EditPictureFile = picture;
+  void Open() {
     d = std::make_unique<CropPicturex>(h, prompts);
     d->Pic->resize(330, 330);
     d->DrawPic();
@@ -53,6 +56,33 @@
     d->Pic_MouseDown(a);
     d->Pic_MouseMove(b);
     d->Pic_MouseUp(b);
+  }
+};
+
+struct SliceDialog : DialogRig {
+  explicit SliceDialog(const QString& picture) {
+    h.EditPictureFile = picture;
+    Open();
+  }
+};
+
+// Photo mode on a work copy with a different colour in each quarter; the ornament has no
+// photo yet, only the folder for it.
+struct PhotoDialog : DialogRig {
+  explicit PhotoDialog(QSize size) {
+    h.PhotoCropMode = true;
+    h.OrnamentName = QStringLiteral("Star");
+    h.OrnamentPhotoWorkFile = TestPath("work/Star.png");
+    h.OrnamentPhotoFile = TestPath("orn/Star.png");
+    QDir().mkpath(TestPath("work"));
+    QDir().mkpath(TestPath("orn"));
+    const QImage work = testing::QuarterColours(size.width(), size.height());
+    EXPECT_TRUE(work.save(h.OrnamentPhotoWorkFile, "PNG"));
+    Open();
+  }
+  void CropToTopLeftQuarter() {
+    Band({0, 0}, {d->ImgX2.width() / 2.0, d->ImgX2.height() / 2.0});
+    d->CropBut_Click(0);
   }
 };
 
@@ -74,6 +104,23 @@
   EXPECT_EQ(s.h.EditPictureFile, TestPath("i/ThumbPic12.jpg"));
   EXPECT_EQ(QImage(picture).size(), QSize(600, 360));
   EXPECT_EQ(QImage(s.h.EditPictureFile).size(), QSize(64, 64));
+  EXPECT_TRUE(s.h.PictureWritten);
+}
+
+// The answer is Rejected, but the slice picture is a new one: the hand-over has to say so.
+TEST(CropEditDialog, AFailedThumbnailStillSaysThePictureWasWritten) {
+  const QString picture = WritePicture(TestPath("i/Picture12.png"), {1000, 500});
+  QDir().mkpath(TestPath("i/ThumbPic12.jpg"));  // a folder where the thumbnail goes
+  SliceDialog s(picture);
+  s.Band({198, 132}, {33, 33});
+  s.d->CropBut_Click(0);
+  EXPECT_FALSE(s.h.PictureWritten);
+  s.d->CropBut_Click(1);
+  ASSERT_FALSE(s.prompts.shown.empty());
+  EXPECT_TRUE(s.prompts.shown.back().text.startsWith(QStringLiteral("The picture could not be edited")));
+  EXPECT_EQ(s.d->result(), QDialog::Rejected);
+  EXPECT_TRUE(s.h.PictureWritten);
+  EXPECT_EQ(QImage(picture).size(), QSize(600, 360));
 }
 
 // Every caption and button of the dialog takes the program's one sans face.
@@ -88,17 +135,31 @@
   EXPECT_GT(texts, 0);
 }
 
-TEST(CropEditDialog, CancelAfterCropWritesNothing) {
-  const QString picture = WritePicture(TestPath("i/Picture3.png"), {400, 300});
-  const QByteArray before = ReadAll(picture);
-  SliceDialog s(picture);
-  s.Band({10, 10}, {100, 100});
-  s.d->CropBut_Click(0);
-  s.d->CropBut_Click(2);
-  EXPECT_EQ(s.d->result(), QDialog::Rejected);
-  EXPECT_EQ(ReadAll(picture), before);
-  EXPECT_EQ(s.h.EditPictureFile, picture);
-  EXPECT_FALSE(QFile::exists(TestPath("i/ThumbPic3.jpg")));
+TEST(CropEditDialog, CancelAfterAnyEditWritesNothing) {
+  struct Case {
+    const char* what;
+    void (*edit)(CropPicturex&);
+  } cases[] = {{"Crop", [](CropPicturex& d) { d.CropBut_Click(0); }},
+               {"Cut", [](CropPicturex& d) { d.CropBut_Click(3); }},
+               {"Lighten", [](CropPicturex& d) { d.mnuBrighten_Click(); }},
+               {"Darken", [](CropPicturex& d) { d.mnuDarken_Click(); }},
+               {"Add Border", [](CropPicturex& d) { d.mnuAddBorder_Click(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString picture = WritePicture(TestPath("i/Picture3.png"), {400, 300});
+    const QByteArray before = ReadAll(picture);
+    SliceDialog s(picture);
+    const QImage start = s.d->ImgX.Picture();
+    s.Band({10, 10}, {100, 100});
+    c.edit(*s.d);
+    EXPECT_NE(s.d->ImgX.Picture(), start) << "there is an edit to cancel";
+    s.d->CropBut_Click(2);
+    EXPECT_EQ(s.d->result(), QDialog::Rejected);
+    EXPECT_EQ(ReadAll(picture), before);
+    EXPECT_EQ(s.h.EditPictureFile, picture);
+    EXPECT_FALSE(s.h.PictureWritten);
+    EXPECT_FALSE(QFile::exists(TestPath("i/ThumbPic3.jpg")));
+  }
 }
 
 TEST(CropEditDialog, BoxOffThePictureIsRefusedWithABeep) {
@@ -113,6 +174,16 @@
   s.d->CropBut_Click(0);
   EXPECT_EQ(s.d->ImgX.Width(), 91);
   EXPECT_EQ(s.d->ImgX.Height(), 197);
+}
+
+TEST(CropEditDialog, CutOffThePictureIsRefusedWithABeepToo) {
+  SliceDialog s(WritePicture(TestPath("i/Picture1.png"), {1000, 500}));
+  const QImage start = s.d->ImgX.Picture();
+  s.Band({10, 200}, {300, 320});  // below the 330 x 165 display copy
+  ASSERT_TRUE(s.d->BoxDrawn);
+  s.d->CropBut_Click(3);
+  EXPECT_EQ(s.prompts.beeps, 1);
+  EXPECT_EQ(s.d->ImgX.Picture(), start);
 }
 
 TEST(CropEditDialog, ClickWithoutMovingLeavesNoBox) {
@@ -193,19 +264,39 @@
 }
 
 TEST(CropEditDialog, PhotoSaveLimitsTheWidth) {
-  CropEditHandOver h;
-  h.PhotoCropMode = true;
-  h.OrnamentName = QStringLiteral("Star");
-  h.OrnamentPhotoWorkFile = WritePicture(TestPath("work/Star.png"), {1200, 900});
-  h.OrnamentPhotoFile = TestPath("orn/Star.png");
-  QDir().mkpath(TestPath("orn"));
-  testing::ScriptedPrompts prompts;
-  CropPicturex d(h, prompts);
-  EXPECT_EQ(d.windowTitle(), QStringLiteral("Photo of Star Model"));
-  EXPECT_EQ(d.CropBut[1]->text(), QStringLiteral("Save"));
-  d.CropBut_Click(1);
-  EXPECT_EQ(QImage(h.OrnamentPhotoFile).size(), QSize(800, 600));
-  EXPECT_TRUE(QFile::exists(h.OrnamentPhotoWorkFile));
+  PhotoDialog s(QSize(1200, 900));
+  EXPECT_EQ(s.d->windowTitle(), QStringLiteral("Photo of Star Model"));
+  EXPECT_EQ(s.d->CropBut[1]->text(), QStringLiteral("Save"));
+  s.d->CropBut_Click(1);
+  EXPECT_EQ(s.d->result(), QDialog::Accepted);
+  EXPECT_EQ(QImage(s.h.OrnamentPhotoFile).size(), QSize(800, 600));
+  EXPECT_TRUE(QFile::exists(s.h.OrnamentPhotoWorkFile));
+}
+
+TEST(CropEditDialog, PhotoCropAndSaveWritesTheCroppedPicture) {
+  PhotoDialog s(QSize(2000, 2000));
+  s.CropToTopLeftQuarter();
+  EXPECT_EQ(s.d->ImgX.Width(), 1000);
+  EXPECT_EQ(s.d->ImgX.Height(), 1000);
+  EXPECT_FALSE(QFile::exists(s.h.OrnamentPhotoFile)) << "Crop alone writes nothing";
+  s.d->CropBut_Click(1);
+  EXPECT_EQ(s.d->result(), QDialog::Accepted);
+  const QImage photo(s.h.OrnamentPhotoFile);
+  ASSERT_EQ(photo.size(), QSize(800, 800));
+  // Red as the top left quarter is; the whole picture would be yellow here.
+  EXPECT_GT(photo.pixelColor(700, 700).red(), 200);
+  EXPECT_LT(photo.pixelColor(700, 700).green(), 50);
+}
+
+TEST(CropEditDialog, PhotoCancelKeepsTheOlderPhoto) {
+  PhotoDialog s(QSize(1200, 900));
+  WritePicture(s.h.OrnamentPhotoFile, {40, 30});
+  const QByteArray before = ReadAll(s.h.OrnamentPhotoFile);
+  s.CropToTopLeftQuarter();
+  s.d->mnuBrighten_Click();
+  s.d->CropBut_Click(2);
+  EXPECT_EQ(s.d->result(), QDialog::Rejected);
+  EXPECT_EQ(ReadAll(s.h.OrnamentPhotoFile), before);
 }
 
 TEST(CropEditDialog, UnreadablePictureIsReportedAndNothingWritten) {
@@ -218,6 +309,8 @@
   EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("The picture could not be opened")));
   EXPECT_EQ(ReadAll(bad), QByteArray("not a picture"));
   EXPECT_EQ(h.EditPictureFile, bad);
+  EXPECT_FALSE(h.PictureWritten);
+  EXPECT_FALSE(QFile::exists(TestPath("i/ThumbPic5.jpg")));
 }
 
 // Edit Picture from the editor: Crop to the top left quarter and OK rewrite the slice picture
